When a format text test fails, its report rarely shows what went wrong. A control byte left where a foreign character belongs is hard to recognise, and the UTF-8 page check says only that a search found nothing. A format missing from the workbook's list, or a page without a table, ends the test with an exception instead of a described failure. Failures should show both texts so that control characters can be told apart, name the cell text looked for together with the table searched, and report those two situations plainly, with the remaining format cases still run. What the tests accept must stay the same.

These tests check that characters outside Windows-1252 survive the trip through the 8-bit form of a format. In that form, such a character stands as a control byte from 0x10 upwards, and `WithForeign` puts the real character back. The typical failure is therefore a text that still holds U+0010 where, say, U+20A9 belongs. The checks themselves are right, but the reports they give are poor at showing this particular mistake.

The text comparisons are plain `EXPECT_EQ` on UTF-16 strings. How such a string is printed is left to the test library and probably depends on its version: it may be an escaped literal or a list of numbers. I want a report that is readable as text and also exact about each unit. I therefore print the UTF-8 form followed by the units in four-digit hexadecimal. The UTF-8 form alone would not do, because a control character is usually invisible in a terminal.

Take the won format with the value 7, whose expected text is U+20A9 followed by the digit. If the placeholder were left in place, the actual text would be U+0010 followed by the digit. Today the two strings go to the library's own printer. With the new comparison, the actual text ends in `= 0010 0037` and the expected text in `= 20A9 0037`, so the cause can be read directly from the output. When the strings are equal, the result is success, just as with `EXPECT_EQ`, because the comparison is still `==` over the whole text.

The page checks compare the result of `find` with `npos`. When they fail, the values printed are two identical huge numbers, which say nothing. The Windows-1252 check at least streams the table, but the UTF-8 check streams nothing, and neither one gives the value of the text it looked for. I move the search into `HasCellText`, which looks for the same string, `>` plus the text plus `</td>`. On failure it names the text and gives the table. For the won format, a failing classic page would report that no cell reads `&#8361;7` and then give the table's markup. This also removes the second call to `TableOf` that exists only to build the message.

Two other situations end in an exception. `formats.At(formats.PositionOf(164))` passes -1 on when the code is not listed, and `At` raises a range error for that position. The whole test then stops with an error about an index, and the later cases never run. I check the position first, record a failure that names format 164, and continue with the next case. An `ASSERT_GE` would be shorter, but it returns from the test body, so the other formats would still go unchecked. Skipping the display checks of the affected case loses nothing, since the exception already prevents them from running today.

The second situation is in `TableOf`. If the page holds no `<table`, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The exception says nothing about the page that was written. The helper now returns the table when there is one. Otherwise it records a failure with the complete page and returns an empty string. The caller's cell check then fails as well, which is a second message for one cause, but it is harmless and keeps the helper usable inside an expression.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat both operands at each comparison, and a later check could easily forget it. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the source text of the expression and both values, so the call sites stay one line long. Its parameters are `std::u16string_view`, so that strings, literals and the `Text` member of the temporary from `FullDisplay` can be passed alike. The temporaries live until the formatter has returned, and by then it has copied what it needs into the message.

The Japanese BIFF5 test and the test with more than sixteen foreign characters use the same comparison. The latter gains the most, because its last check expects U+0010 itself in the result: the file's own control character must come back as one. In a failure there, only the unit list can tell a preserved control character from a lost one. The `????` expectation stays exactly as it is.

No new workbook or expected value is needed, since the conversions under test do not change. What has to hold is that each comparison still covers the same pair of values and that both pages are still searched for the same cell. The helpers need `<iomanip>` for the fixed-width hexadecimal and `<string_view>` for their parameters. They sit in the unnamed namespace beside `TableOf`, so they cannot clash with helpers in other test files at link time.

@@ -2,7 +2,9 @@
 // classic page (references for what Windows-1252 lacks) and the full page.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures/OlderBiff.h"
 #include "fixtures/TestFiles.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The text as UTF-8 and unit by unit, so that a control byte left in the
+// place of a foreign character can be seen.
+std::string UnitsOf(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << WideToUtf8(std::u16string(text)) << "\" =" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) out << ' ' << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown by UnitsOf when they differ.
+testing::AssertionResult SameText(const char* expression, const char*, std::u16string_view actual,
+                                  std::u16string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is        " << UnitsOf(actual)
+                                       << "\n  should be " << UnitsOf(expected);
+}
+
+// Whether a cell of the table holds exactly `text`, as the page writes it.
+testing::AssertionResult HasCellText(const std::string& table, const std::string& text)
+{
+    if (table.find(">" + text + "</td>") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell reads \"" << text << "\" in\n" << table;
+}
+
 std::string TableOf(TSheet& sheet, bool utf8)
 {
     TRangeRect range;
@@ -23,7 +51,10 @@
     std::ostringstream out;
     TXLSWriterHTML(&sheet, utf8).SaveToStream(out, range);
     const std::string page = out.str();
-    return page.substr(page.find("<table"));
+    const size_t table = page.find("<table");
+    if (table != std::string::npos) return page.substr(table);
+    ADD_FAILURE() << "the page has no table:\n" << page;
+    return {};
 }
 
 } // namespace
@@ -51,12 +82,17 @@
         auto file = OpenXlsBytes(book.FileBytes());
         TSheet& sheet = *file->Workbook().Sheets().Items(0);
         const TFormatStrings& formats = file->Workbook().FormatStrings();
-        EXPECT_EQ(formats.At(formats.PositionOf(164)).Text(), c.Format);
+        const int position = formats.PositionOf(164);
+        if (position < 0) {
+            ADD_FAILURE() << "format 164 is not in the workbook's list";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, formats.At(position).Text(), c.Format);
         const TCell& cell = *sheet.Cells().GetCell(0, 0);
-        EXPECT_EQ(DisplayText(cell), c.Shown);
-        EXPECT_EQ(FullDisplay(TStoredCell::Of(cell)).Text, c.Shown);
-        EXPECT_NE(TableOf(sheet, false).find(std::string(">") + c.Page + "</td>"), std::string::npos) << TableOf(sheet, false);
-        EXPECT_NE(TableOf(sheet, true).find(">" + WideToUtf8(c.Shown) + "</td>"), std::string::npos);
+        EXPECT_PRED_FORMAT2(SameText, DisplayText(cell), c.Shown);
+        EXPECT_PRED_FORMAT2(SameText, FullDisplay(TStoredCell::Of(cell)).Text, c.Shown);
+        EXPECT_TRUE(HasCellText(TableOf(sheet, false), c.Page));
+        EXPECT_TRUE(HasCellText(TableOf(sheet, true), WideToUtf8(c.Shown)));
     }
 }
 
@@ -66,8 +102,8 @@
     auto file = OpenXlsBytes(OlderSampleFile(
         {.Version = 5, .CodePage = 932, .Text = "\x93\xfa", .NumberFormat = "m\"\x8c\x8e\"d\"\x93\xfa\""}));
     const TCell& cell = *file->Workbook().Sheets().Items(0)->Cells().GetCell(0, 1); // B1: 3.5
-    EXPECT_EQ(DisplayText(cell), u"1\u67083\u65E5");
-    EXPECT_EQ(FullDisplay(TStoredCell::Of(cell)).Text, u"1\u67083\u65E5");
+    EXPECT_PRED_FORMAT2(SameText, DisplayText(cell), u"1\u67083\u65E5");
+    EXPECT_PRED_FORMAT2(SameText, FullDisplay(TStoredCell::Of(cell)).Text, u"1\u67083\u65E5");
 }
 
 // Past sixteen different foreign characters in one format the rest show "?".
@@ -78,9 +114,9 @@
     std::string format;
     std::u16string foreign;
     SplitForeign(u"\"" + text + u"\"0", format, foreign);
-    EXPECT_EQ(foreign, text.substr(0, 16));
-    EXPECT_EQ(WithForeign(format, foreign), u"\"" + text.substr(0, 16) + u"????\"0");
+    EXPECT_PRED_FORMAT2(SameText, foreign, text.substr(0, 16));
+    EXPECT_PRED_FORMAT2(SameText, WithForeign(format, foreign), u"\"" + text.substr(0, 16) + u"????\"0");
     // a control character of the file is kept as one too
     SplitForeign(u"0\u0010", format, foreign);
-    EXPECT_EQ(WithForeign(format, foreign), u"0\u0010");
+    EXPECT_PRED_FORMAT2(SameText, WithForeign(format, foreign), u"0\u0010");
 }
